The platform header lets a test put its own glyph source in place of the host's, but none of the glyph tests do that, so a broken replacement would go unnoticed. Please cover it. A replacement should receive the font requests and the shutdown meant for the source in use, and the host's fonts should stay closed meanwhile. Swapping sources should hand back the one that was replaced, and null should bring the host's source back. A host face that is already open should keep drawing the same glyphs during a replacement. No test may leave its replacement behind.

The header for this module promises that the host's glyph source can be replaced by any other GlyphSource, and it declares SetGlyphSource for that purpose. The tests exercise the host's source closely, down to how often a font file is mapped, but they do not exercise the replacement. The using declarations at the top reflect this, because SetGlyphSource is not among them. If SetGlyphSource returned the wrong pointer or treated null badly, these tests would still pass.

The gap matters because the replacement exists for the sake of other tests. A test that swaps in a source with fixed glyphs relies on three promises: requests reach its source, the previous source comes back from the call, and null restores the host. If one of these breaks, the failure appears in some unrelated test of text drawing, where the cause is hard to see. It is better to pin the promises next to the other glyph checks.

I need a source whose behaviour I control completely. RecordingSource keeps each GlyphFaceRequest it receives, counts the calls to Shutdown, and answers with a face that carries a family name chosen by the test. The family name shows which source answered, so a test with two replacements can tell them apart without comparing addresses.

The face it hands out, NamedFace, can be very small. GetGlyph clears the metrics and returns 0, which is the header's answer for a unit that has no glyph. I considered a face that draws a solid block, but checking its bits would test only my own drawing code. What is worth checking is what the base class supplies: NamedFace overrides neither GetRejectedFamily nor HasChinese, so the defaults, an empty name and true, can be asserted through it.

Restoring the previous source must not depend on a test reaching its last line, because a failed ASSERT returns early. I therefore use a scope guard, ReplacedSource, which stores the result of SetGlyphSource in its constructor and passes it back in its destructor. Each test declares its RecordingSource before the guard, so the guard is destroyed first and no dangling source stays installed. I delete the copy operations because two copies would both restore.

One ambiguity in the header needs care. It says the call returns the previous source, but it does not say whether the host's own source comes back as a real pointer or as null. The guard works either way, since null also means the host. I do not assert that first return value, because that would fix a detail the contract leaves open. I assert the return value only where the previous source is one of my own.

The first example is Open(u"宋体", 16, true, false, 9) while a RecordingSource named u"Block" is installed. Today no check makes such a request against a replacement. With the new test, source.requests holds exactly one entry with face u"宋体", height 16, width 9, bold true and italic false, and the returned face reports the family u"Block". Width and height are different numbers on purpose, so swapping them would be caught.

The same test then releases the face and calls GetGlyphSource().Shutdown(). The header asks the caller to delete faces before Shutdown, so I follow that order even though NamedFace would not mind. The shutdown count must be 1 afterwards, which shows that the call went to the replacement and that installing it did not shut it down as well.

The second example covers the chain. With a source named u"First" installed by the guard, a request for u"黑体" gives a face called u"First". SetGlyphSource(&second) must then return &first, and the next request gives u"Second". SetGlyphSource(nullptr) must return &second, after which the same request gives the CJK family again. Each of the two sources has seen exactly one request by then, so the last request did not reach either of them.

In that test I also compare the address of GetGlyphSource() with the one taken at the start. I do it once after the null call and once after the guard has gone out of scope. The second comparison matters because the guard restores on top of a source that is already the host's, and that must be harmless.

A face that is already open when the source changes is the edge case I most want covered. The header says that the caller owns the face and must delete it before Shutdown, and it does not tie the face to the source being current. So a CJK face opened by the host should render the same bits for u'中' after a replacement as before it. The header also says that asking for the size and then for the bits renders a glyph once, so the face probably keeps its latest glyph. I therefore render u'国' in between, so that the second u'中' is not simply read back.

The last case uses CountMappings to look at the replacement from outside. While a RecordingSource is installed, asking for the CJK family must leave the number of mappings of the microhei file at 0. Once the guard is gone, the same request followed by a render must bring the number to 1. The second half is necessary, because a count of 0 alone would also be satisfied by a wrong file name or by a host that never opens anything.

I considered giving the helpers an explicit source argument instead of installing a replacement globally. That would bypass GetGlyphSource, which is exactly the function whose answer has to change, so it would prove nothing about the replacement. Installing the source globally is safe here because the header restricts the module to the main thread and the guard limits the replacement to one scope.

Nothing in the engine has to change, and the existing checks keep their expectations. The only additional include is <memory>, because RecordingSource calls std::make_unique and the header for that should be named directly. All the new expectations come from the header's wording or from what the neighbouring mapping check already establishes, namely one mapping while a face is open and none after the last one is gone. The tests still need the CJK font package that the rest of these checks depend on.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,8 @@
 using qel::platform::GlyphFaceRequest;
 using qel::platform::GlyphMetrics;
 using qel::platform::GlyphRowBytes;
+using qel::platform::GlyphSource;
+using qel::platform::SetGlyphSource;
 
 namespace {
 
@@ -65,6 +68,49 @@
     }
     return glyph;
 }
+
+// A face with a name and no glyphs; the rest is what GlyphFace gives by default.
+class NamedFace : public GlyphFace {
+public:
+    explicit NamedFace(const std::u16string& family) : family_(family) {}
+    int32_t GetGlyph(char16_t, GlyphMetrics& metrics, uint8_t*, int32_t) override {
+        metrics = GlyphMetrics{};
+        return 0;
+    }
+    std::u16string GetFamily() const override { return family_; }
+
+private:
+    std::u16string family_;
+};
+
+// A source that keeps the requests it gets and answers each with a face of its own family name.
+class RecordingSource : public GlyphSource {
+public:
+    explicit RecordingSource(const std::u16string& family) : family_(family) {}
+    std::unique_ptr<GlyphFace> OpenFace(const GlyphFaceRequest& request) override {
+        requests.push_back(request);
+        return std::make_unique<NamedFace>(family_);
+    }
+    void Shutdown() override { ++shutdowns; }
+
+    std::vector<GlyphFaceRequest> requests;
+    int shutdowns = 0;
+
+private:
+    std::u16string family_;
+};
+
+// Puts a source in place of the current one for the rest of a scope.
+class ReplacedSource {
+public:
+    explicit ReplacedSource(GlyphSource& source) : previous_(SetGlyphSource(&source)) {}
+    ~ReplacedSource() { SetGlyphSource(previous_); }
+    ReplacedSource(const ReplacedSource&) = delete;
+    ReplacedSource& operator=(const ReplacedSource&) = delete;
+
+private:
+    GlyphSource* previous_;
+};
 
 // The CJK face at 14 pixels, the size the measures below were taken at.
 class CjkFace : public ::testing::Test {
@@ -212,6 +258,17 @@
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xEE; }));
 }
 
+TEST_F(CjkFace, AnOpenFaceOutlastsTheReplacementOfItsSource) {
+    Glyph before = Render(*face, u'中');
+    ASSERT_GT(before.size, 0);
+    RecordingSource source(u"Block");
+    ReplacedSource replaced(source);
+    // Another glyph in between, so that the first is not just read back.
+    EXPECT_GT(Render(*face, u'国').size, 0);
+    EXPECT_EQ(Render(*face, u'中').bits, before.bits);
+    EXPECT_TRUE(source.requests.empty());
+}
+
 TEST(Glyphs, MissingStylesAreSynthesised) {
     // The CJK face has neither a bold nor an italic style of its own.
     auto regular = Open(u"黑体", 14);
@@ -255,6 +312,45 @@
     EXPECT_EQ(Render(*face, u'中').metrics.cell_inc_x, 14);
     face.reset();
     GetGlyphSource().Shutdown();
+}
+
+TEST(Glyphs, AReplacedSourceGetsTheRequests) {
+    RecordingSource source(u"Block");
+    ReplacedSource replaced(source);
+    auto face = Open(u"宋体", 16, true, false, 9);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->GetFamily(), u"Block");
+    EXPECT_EQ(face->GetRejectedFamily(), u"") << "the default of a face that does not say";
+    EXPECT_TRUE(face->HasChinese()) << "the default of a face that does not say";
+    ASSERT_EQ(source.requests.size(), 1u);
+    EXPECT_EQ(source.requests[0].face, u"宋体");
+    EXPECT_EQ(source.requests[0].width, 9);
+    EXPECT_EQ(source.requests[0].height, 16);
+    EXPECT_TRUE(source.requests[0].bold);
+    EXPECT_FALSE(source.requests[0].italic);
+    face.reset();
+    GetGlyphSource().Shutdown();
+    EXPECT_EQ(source.shutdowns, 1);
+}
+
+TEST(Glyphs, ReplacingGivesThePreviousSourceAndNullTheHosts) {
+    GlyphSource* const host = &GetGlyphSource();
+    RecordingSource first(u"First");
+    RecordingSource second(u"Second");
+    {
+        ReplacedSource replaced(first);
+        EXPECT_EQ(Open(u"黑体", 14)->GetFamily(), u"First");
+        EXPECT_EQ(SetGlyphSource(&second), &first);
+        EXPECT_EQ(Open(u"黑体", 14)->GetFamily(), u"Second");
+        EXPECT_EQ(SetGlyphSource(nullptr), &second);
+        EXPECT_EQ(&GetGlyphSource(), host);
+        auto face = Open(u"黑体", 14);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->GetFamily(), kCjkFamily);
+        EXPECT_EQ(first.requests.size(), 1u);
+        EXPECT_EQ(second.requests.size(), 1u);
+    }
+    EXPECT_EQ(&GetGlyphSource(), host);
 }
 
 // How many mappings of files whose path holds the text the process has.
@@ -285,3 +381,18 @@
     }
     EXPECT_EQ(CountMappings(file), 0) << "the mapping goes with its last face";
 }
+
+TEST(Glyphs, AReplacedSourceKeepsTheHostsFontsClosed) {
+    const std::string file = "microhei";
+    RecordingSource source(u"Block");
+    {
+        ReplacedSource replaced(source);
+        auto face = Open(kCjkFamily, 14);
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(CountMappings(file), 0) << "the host's source is not asked";
+    }
+    auto face = Open(kCjkFamily, 14);
+    ASSERT_NE(face, nullptr);
+    EXPECT_GT(Render(*face, u'中').size, 0);
+    EXPECT_EQ(CountMappings(file), 1) << "the host's source is back";
+}
